A document time stamp fails whenever the authority's token is longer than the 24 KiB set aside for it. An authority with a long certificate chain can go past that, and then neither signing nor extending to the archival level can finish, however often the user tries again.

Such a token should lead to a finished document, up to a sensible upper bound, and a longer one should still be refused as too large. It is acceptable to ask the authority a second time in that case. Tokens that fit today must give the same output from a single request.

The room for a document time stamp is one constant, `DocumentTimeStampRoom`, which is 24 * 1024 bytes. `AppendDocumentTimeStamp` doubles it for the hex digits, so the dictionary is written with 49152 digits of space. The token is requested over the digest of the bytes around that gap, and `FillGap` then writes it in. If the token does not fit, `FillGap` returns false and the whole function returns nothing.

The size of the token is not ours to choose. It carries the authority's chain, as the comment on the constant says, so its length depends on how many certificates the authority sends and how large they are. An authority that exceeds the room once will exceed it on every run, because the room never changes. Both signing and extending call this function with `request.timeStamp`, so both meet the same wall.

The simplest answer would be a larger constant. I don't want that, because every time-stamped document would then grow by the difference, including the large majority whose token is a few kilobytes. It would also change the output for tokens that fit today, and it would only move the wall. The room should follow the token when the token turns out to be long.

The token cannot simply be put into a wider gap afterwards. It is made over the digest of everything outside the gap, and a wider gap changes `/ByteRange`, which lies outside it. A token obtained for the first layout is therefore worthless for the second. The update has to be written again from the original bytes with more room, and the authority has to be asked again over the new digest. The first token is useful only for its size.

That decides the structure. Everything from `Reopen` to the authority's answer has to run for a given room, so I turn the present body into a helper, `RequestDocumentTimeStamp`, which takes `room` and returns the gap together with its token as a `TimeStampedGap`. `AppendDocumentTimeStamp` keeps its signature and calls the helper with the usual room. It calls it a second time only when the token is longer than that room and within the upper bound. A loop would do the same work, but it would suggest that several rounds are expected, and I want at most two requests to the authority.

The second room is the first token's size plus a small spare, `DocumentTimeStampSpare`, of 1024 bytes. The second token is a fresh one, with its own time, serial number and signature, and some of those fields can encode to a slightly different length. Reserving exactly the first size could therefore fail by a byte or two. The chain, which makes up most of the token, is very probably the same in both answers, so 1 KiB should be ample. If the second token is longer even than that, `FillGap` refuses it and the function fails as it does now.

An upper bound is still needed, since the room is now derived from what a server sends. I set `LargestDocumentTimeStamp` to 128 * 1024 bytes, more than five times the usual room and far beyond what I would expect of a sane chain. A token above it goes straight to `FillGap` with the first gap, so the refusal comes from the same place as today and the authority is not asked again for nothing. The time-stamp client probably has its own limit on the size of an answer; it still has to be checked whether that limit lies below 128 KiB, in which case it simply applies first.

Take a token of 6000 bytes. It needs 12000 hex digits, which fit into the 49152 that are reserved. Under the present lines it is written into the gap after one request. Under the new lines the size is not above 24576, so the second call is skipped and the same gap is filled with the same token.

Now take a token of 30000 bytes. It needs 60000 digits, more than the 49152 available, so today `FillGap` fails and no document comes back. With the new lines, 30000 lies above 24576 and below 131072, so the helper runs again with a room of 31024 bytes, which is 62048 digits. A second token of about the same size fits, and that is the one written. At the edges, a token of exactly 24576 bytes fills the first gap completely and causes no second request, while one of 131073 bytes is refused after a single request.

The original bytes have to survive the first round, so the first call passes `bytes` as a copy and only the second moves it. `QByteArray` shares its data implicitly, so that copy costs a reference count and not another whole document. I reset the first result before the second call, because it holds a full copy of the output that is no longer needed. The second round starts again from the original bytes, so the finished document contains one time-stamp field and no trace of the first try.

What a caller can notice is limited to the long-token case: the `TimeStampSource` runs twice, which takes longer and may count twice against an authority's quota, and any failure of the second request is the one reported. The `token` output has to receive the second token, the one that is in the document, so it is set only after `FillGap` succeeds. The comments on the constant and on the doubled room, as well as the summary at the top, need to follow, since the room is no longer a single fixed number.

A test should pass a `TimeStampSource` that counts its calls and returns bytes of a chosen length. With a short token I would pin one call and an unchanged result. With 30000 bytes I would pin two calls with different digests, a returned document, and a `token` equal to the second answer. With 131073 bytes I would pin one call and a failure. A source that returns a much longer token the second time should also end in failure after exactly two calls.

@@ -2,7 +2,8 @@
  * Appends incremental updates to a PDF for long-term validation. One update writes a /DSS that
  * keeps earlier items and adds certificates, OCSP responses and CRLs, plus a /VRI entry for one
  * signature. The other adds an invisible document time-stamp field, reserves its gap, and fills
- * the gap with a token over the digest of the byte range. Both reopen the bytes through Reopen,
+ * the gap with a token over the digest of the byte range; for a token too long for the gap, the
+ * update is written once more with a wider gap and a new token is requested. Both reopen the bytes through Reopen,
  * change objects in the PdfRevision and write an appended update; library exceptions become
  * SignError::PdfLibrary carrying the exception text.
  */
@@ -28,9 +29,17 @@
 
 namespace {
 
-// The room for a document time stamp's token (its authority's chain
-// included), in bytes.
+// The room reserved at first for a document time stamp's token (its
+// authority's chain included), in bytes.
 constexpr qint64 DocumentTimeStampRoom = 24 * 1024;
+
+// A token longer than that room is requested a second time, with a room made
+// to its size, unless it is longer than this, in bytes.
+constexpr qint64 LargestDocumentTimeStamp = 128 * 1024;
+
+// What the second room has beyond the first token's size, in bytes: the
+// second token is a new one, whose length can differ a little.
+constexpr qint64 DocumentTimeStampSpare = 1024;
 
 // A PdfProblem carries its own failure. A null revision without an exception reports whatever
 // PdfRevision::over put into stampFailure.
@@ -166,14 +175,27 @@
     return std::move(update->bytes);
 }
 
-std::optional<QByteArray> AppendDocumentTimeStamp(QByteArray bytes, const TimeStampSource& timeStamp,
-                                                  const QString& name, QByteArray* token, SignFailure* failure)
+namespace {
+
+// A document with the gap for its time stamp still empty, and the token
+// that the authority gave over the bytes around that gap.
+struct TimeStampedGap {
+    ByteRangeGap gap;
+    QByteArray token;
+};
+
+// Appends the time stamp's field to `bytes` with a gap for a token of up to
+// `room` bytes, and requests the token. Whether the token fits is left to
+// the caller.
+std::optional<TimeStampedGap> RequestDocumentTimeStamp(QByteArray bytes, qint64 room,
+                                                       const TimeStampSource& timeStamp, const QString& name,
+                                                       SignFailure* failure)
 {
     std::unique_ptr<PdfRevision> revision = Reopen(std::move(bytes), name, failure);
     if (!revision)
         return std::nullopt;
-    // The room passed is twice DocumentTimeStampRoom, which is 49152.
-    const SignatureDictionaryText dictionary = DocumentTimeStampDictionary(2 * DocumentTimeStampRoom);
+    // The dictionary's room is counted in hex digits, two for each byte.
+    const SignatureDictionaryText dictionary = DocumentTimeStampDictionary(2 * room);
     int number = 0;
     try {
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(revision->pdf()).getAllPages();
@@ -202,12 +224,37 @@
         return std::nullopt;
     // The token is requested over the digest of the byte range outside the gap. The source's
     // failure reaches `failure` directly.
-    const std::optional<QByteArray> answer = timeStamp(DigestByteRange(*gap), failure);
-    if (!answer || !FillGap(*gap, *answer, failure))
+    std::optional<QByteArray> answer = timeStamp(DigestByteRange(*gap), failure);
+    if (!answer)
+        return std::nullopt;
+    return TimeStampedGap{std::move(*gap), std::move(*answer)};
+}
+
+} // namespace
+
+std::optional<QByteArray> AppendDocumentTimeStamp(QByteArray bytes, const TimeStampSource& timeStamp,
+                                                  const QString& name, QByteArray* token, SignFailure* failure)
+{
+    // `bytes` is kept (shared, not copied) for a second try.
+    std::optional<TimeStampedGap> stamped
+        = RequestDocumentTimeStamp(bytes, DocumentTimeStampRoom, timeStamp, name, failure);
+    if (!stamped)
+        return std::nullopt;
+    const qint64 size = stamped->token.size();
+    if (size > DocumentTimeStampRoom && size <= LargestDocumentTimeStamp) {
+        // A wider gap changes /ByteRange and so the digest: the first token
+        // only tells the size, and a new one is requested.
+        stamped.reset();
+        stamped = RequestDocumentTimeStamp(std::move(bytes), size + DocumentTimeStampSpare, timeStamp, name, failure);
+        if (!stamped)
+            return std::nullopt;
+    }
+    // A token that still does not fit is refused here.
+    if (!FillGap(stamped->gap, stamped->token, failure))
         return std::nullopt;
     if (token)
-        *token = *answer;
-    return std::move(gap->bytes);
+        *token = stamped->token;
+    return std::move(stamped->gap.bytes);
 }
 
 } // namespace vermilion
